The main window's close, with a project that simulates standing behind the online one, is tested only under the menu of the simulating project's value window. That set-up lives in the test body and is chosen by the window, although the row claims an ordinary project close. We want this close to be a completion of its own in the table, and also tested under the diagram's menu and the scroll bar's menu of the project in front. The test body should treat every row alike, with no existing check lost.

Each row of the table names a completion and a window, and the test should combine the two. `Start` takes the completion and prepares it, and `OpenAndHold` takes the window and holds it open. One row escapes this scheme. `CloseUnderSimulationWindowMenu` is declared with `Completion::CloseResumes`, but the test body looks at `row.open` first, and for `Open::SimulationMenu` it runs a long set-up of its own and never calls `Start`.

That makes the table say something untrue. The row claims the close of a single project, while the body opens two projects, lets one of them simulate, and closes the main window. The completion written in the row is ignored. If someone paired `Completion::ReadOffline` with `Open::SimulationMenu`, the present body would still run the main window's close, and the row would report on a read that never takes place.

The second consequence is a gap in coverage. Because the two-project close can be reached only through `Open::SimulationMenu`, no row can hold it under any other window. A row with `CloseResumes` and `ScrollBarMenu` goes to `Start` and closes one project, for which `m_held` expects a document count of 1. Nothing holds the main window's close while a menu of the front project itself is open, although this is the project whose stop the close is waiting for.

I therefore make the main window's close a value of `Completion`, `CloseAllResumes`, next to `CloseResumes`. `Start` then handles it as it handles the others, the body calls `Start(row.completion)` without a branch, and the table row names what it really runs. The alternative is to keep the branch and widen its condition to more windows, but then the body would still decide by window what the table should decide by completion.

The two closes share most of their preparation. Both run the project online, clear the modified flag, hold the line with a poll on "BR", make the "ST" reply 1200 ms late, and expect the `IDS_LEAVE_ONLINE` question to be answered with yes. I put this into one function that takes the `CloseWay`, so the timing on which both closes depend is written once. It also sets `m_due` and `m_done`, because both completions wait for an "ST" reply and both end with no document left.

Two differences between the closes have to survive. The main window's close also expects `IDS_STOP_SIMULATION`, which belongs to the simulating project. The project's own close waits until `AllAnswered()` holds as well as until `m_bOnline` is clear, whereas the main window's close waits only for `m_bOnline`, since the question about the simulation may come only after the close resumes. I keep both conditions as they are and choose between them with `ClosesTheMainWindow(way)`.

Sharing the function also sharpens the two-project case. Today only the single close asserts that `Answered("ST")` is 0 once the project has left online mode, which proves that the stop is still outstanding when the window opens. The same assertion now covers the main window's close. It should hold there for the same reason: the same late reply is injected, and the poll in front of the stop delays it further.

The two-project set-up moves into a function of its own, and its order stays. The front project is created first, then the simulating one, and the front project is activated again before it connects. The station number is set after that activation, because creating a project makes the emulator answer to the newest project's number. Connecting the front project earlier, through `ConnectedProject`, would leave the emulator listening to the wrong station.

I make two small additions in that set-up. The front project's blocks are placed with `Place`, so the right click for the diagram's menu meets the same layout as in the single close. The value window's edit is asserted as soon as it is looked up, so a missing one fails in the set-up. This matters more now, because `m_held` reads `m_pValueEdit` even in rows that open another window, and a null pointer there would look like a completion that ran too early.

The new rows pair this close with `DiagramMenu` and `ScrollBarMenu`, and both are expected to wait. Each menu is already tested with the single close, and the main window's close is already tested under a menu, so the expectation combines behaviour that existing rows pin down. I leave out modal dialogs on purpose. `DialogAnswers` matches only the step at the front of its queue, and the pending answer to `IDS_STOP_SIMULATION` could stand before the dialog's step, so the dialog would be cancelled as unexpected.

With the scroll bar's menu the values are easy to follow. Under `CloseResumes` the document count is 1 while the menu is up and 0 after it has closed, and this stays so. Under `CloseAllResumes` the count has to be 2 while the menu is up, with `m_pValueEdit` still alive, and then it has to reach 0. If the close ran under the menu, the count would drop below 2 and the comparison of `m_bHeld` with `bWaits` would fail.

The body has a second branch on the window at its end, where the two comment table rows check that the block `I01` carries "typed" and that `M05` is gone. The code that types the comment also stands twice in `OpenAndHold`. I put the typing into one function, and that function leaves the matching check in a callback, `m_after`, which the body runs last if one is set. The checks themselves stay the same, and so does their moment, after the completion has run and nothing unexpected has been said.

The callback is needed because of `CommentTable`, where the window does not hold the completion back. The check has always come after the wait for `m_done`, and running it directly after `accept()` would move it ahead of that wait. For `CommentEditorMenu` the wait for `m_done` before typing remains in place, because there the read's diagram arrives only after the menu has gone, and a comment typed earlier would go to the old block.

What the test pins down afterwards is the main window's close under three different menus, one belonging to the project behind and two to the project in front. `CloseUnderSimulationWindowMenu` keeps its name, so anyone who filters by it still finds the same scenario, now with the true completion in its row. What still deserves attention is the running time, since each new row connects, runs online and waits out the late stop, which probably costs a few seconds per row.

@@ -26,6 +26,8 @@
     ReadOffline,     // Read Program ends: the controller's diagram replaces the project's
     ReadOnline,      // the read that going online started ends
     CloseResumes,    // a close goes on once the controller has answered its stop: the project goes
+    CloseAllResumes, // the main window's close goes on likewise: the project goes, and then the one
+                     // behind it, which simulates
     ReadFailsOnline, // the read going online fails: online mode ends, and its windows go
     LinkLost,        // the controller stops answering while online: the link and online mode end
     ModelTaken,      // Connect finds a controller of another model that fits: the project takes it
@@ -45,7 +47,8 @@
     CommentEditorMenu, // the comment table's cell editor's own menu: a popup, no loop of its own
     PageCount,      // modeless: no loop of its own
     PanelPage,      // the front panel's parameter page, on the diagram's timers: no loop of its own
-    SimulationMenu, // a masked edit's menu in the value window of another project that simulates
+    SimulationMenu, // a masked edit's menu in the value window of the project that simulates behind
+                    // the one in front: CloseAllResumes sets it up
 };
 
 struct Row
@@ -134,6 +137,70 @@
         return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const emu::LogEntry &e) {
             return !e.bFromHost && e.bytes.size() > 7 && e.bytes.compare(5, letters.size(), letters) == 0;
         }));
+    }
+
+    // Two projects as the main window's close finds them: m_pView in front with the timer program,
+    // placed, on a connected controller, and behind it one that simulates, its analog input's
+    // value window open.
+    void ConnectInFrontOfASimulation()
+    {
+        m_pView = NewProject();
+        ASSERT_TRUE(m_pView);
+        commtest::BuildTimerProgram(*m_pView);
+        Place(*m_pView);
+        CQuillPCView *other = NewProject();
+        ASSERT_TRUE(other);
+        commtest::AddViewBlock(*other, std::make_unique<CAinput>(), "Ai01", {"0"}, 0).m_nX = 100;
+        other->RebuildOperandUsage();
+        other->GetDocument()->SetModifiedFlag(false);
+        ASSERT_TRUE(Click(ID_SIMULATION));
+        ClickPage(*other, 130, 30);
+        ASSERT_TRUE(other->m_pValueDlg);
+        m_pValueEdit = other->m_pValueDlg->findChild<CMaskedEdit *>();
+        ASSERT_TRUE(m_pValueEdit);
+        // The controller answers to the project in front again, not to the one made last.
+        m_pView->GetDocument()->GetFrame()->ActivateFrame();
+        m_emu.SetStationId(m_pView->GetDocument()->m_nStationNo);
+        ASSERT_TRUE(ConnectView(*m_pView));
+    }
+
+    // Runs the connected project in front online and asks for the close that way. The stop waits
+    // behind a poll and is answered late: the user goes on meanwhile. The completion is due with
+    // the stop's answer, and no project is left once it has run.
+    void CloseWithTheStopAnsweredLate(CloseWay way)
+    {
+        ASSERT_TRUE(RunOnline(*m_pView));
+        m_pView->GetDocument()->SetModifiedFlag(false);
+        ExpectNothingUnexpected();
+        ASSERT_TRUE(HoldLineWithAPoll(*m_pView, "BR"));
+        m_emu.InjectLateReply(std::chrono::milliseconds(1200), 1, "ST");
+        m_answers->ExpectMessage(IDS_LEAVE_ONLINE, true);
+        // The project behind may ask its question only when the close has gone on.
+        const bool bAsksLater = ClosesTheMainWindow(way);
+        if (bAsksLater)
+            m_answers->ExpectMessage(IDS_STOP_SIMULATION, true);
+        ASSERT_TRUE(CloseAs(way, *m_pView));
+        ASSERT_TRUE(PumpUntil(
+            [&] { return (bAsksLater || m_answers->AllAnswered()) && !m_pView->m_bOnline; }));
+        ASSERT_EQ(Answered("ST"), 0) << "the stop is answered late";
+        m_due = [this] { return Answered("ST") >= 1; };
+        m_done = [] { return g_pDocTemplate->GetCount() == 0; };
+    }
+
+    // Types a comment for the comment table's first block and closes the table with OK. Once the
+    // completion has run, the read's block of that name has to carry the comment.
+    void TypeComment(CCommentTableDlg &table)
+    {
+        m_after = [this] {
+            const int k = m_pView->m_items.FindByName("I01");
+            ASSERT_GE(k, 0);
+            EXPECT_EQ(m_pView->m_items[k]->m_strComment, "typed");
+            EXPECT_LT(m_pView->m_items.FindByName("M05"), 0);
+        };
+        table.OnGridDblClick(0, 1);
+        ASSERT_TRUE(table.Editor());
+        table.Editor()->setText(QStringLiteral("typed"));
+        table.accept();
     }
 
     // Sets up the project (and, for a close, starts it) up to the point where the completion's
@@ -168,24 +235,17 @@
             };
             break;
         }
-        case Completion::CloseResumes: {
+        case Completion::CloseResumes:
             m_pView = ConnectedProject();
             ASSERT_TRUE(m_pView);
-            ASSERT_TRUE(RunOnline(*m_pView));
-            m_pView->GetDocument()->SetModifiedFlag(false);
-            ExpectNothingUnexpected();
-            // The stop waits behind a poll and is answered late: the user goes on meanwhile.
-            ASSERT_TRUE(HoldLineWithAPoll(*m_pView, "BR"));
-            m_emu.InjectLateReply(std::chrono::milliseconds(1200), 1, "ST");
-            m_answers->ExpectMessage(IDS_LEAVE_ONLINE, true);
-            ASSERT_TRUE(CloseAs(CloseWay::ProjectWindow, *m_pView));
-            ASSERT_TRUE(PumpUntil([&] { return m_answers->AllAnswered() && !m_pView->m_bOnline; }));
-            ASSERT_EQ(Answered("ST"), 0) << "the stop is answered late";
-            m_due = [this] { return Answered("ST") >= 1; };
+            ASSERT_NO_FATAL_FAILURE(CloseWithTheStopAnsweredLate(CloseWay::ProjectWindow));
             m_held = [] { return g_pDocTemplate->GetCount() == 1; };
-            m_done = [] { return g_pDocTemplate->GetCount() == 0; };
-            break;
-        }
+            break;
+        case Completion::CloseAllResumes:
+            ASSERT_NO_FATAL_FAILURE(ConnectInFrontOfASimulation());
+            ASSERT_NO_FATAL_FAILURE(CloseWithTheStopAnsweredLate(CloseWay::MainWindow));
+            m_held = [this] { return g_pDocTemplate->GetCount() == 2 && m_pValueEdit; };
+            break;
         case Completion::ReadFailsOnline:
         case Completion::LinkLost: {
             m_pView = ConnectedProject();
@@ -351,10 +411,7 @@
             ASSERT_TRUE(table && table->isVisible());
             HoldOpen();
             // A comment typed after the read goes to the read's block of that name.
-            table->OnGridDblClick(0, 1);
-            ASSERT_TRUE(table->Editor());
-            table->Editor()->setText(QStringLiteral("typed"));
-            table->accept();
+            TypeComment(*table);
             break;
         }
         case Open::CommentEditorMenu: {
@@ -374,10 +431,7 @@
             // Once the menu has gone the read's diagram comes; a comment typed then goes to the
             // read's block of that name.
             ASSERT_TRUE(PumpUntil(m_done, 30000));
-            table->OnGridDblClick(0, 1);
-            ASSERT_TRUE(table->Editor());
-            table->Editor()->setText(QStringLiteral("typed"));
-            table->accept();
+            TypeComment(*table);
             break;
         }
         case Open::PageCount: {
@@ -432,6 +486,7 @@
     std::function<bool()> m_due;
     std::function<bool()> m_held;
     std::function<bool()> m_done;
+    std::function<void()> m_after; // what the window's own use has to have left, checked at the end
     int m_nSaidUnder = 0; // the message the completion says over the open window
     QStringList m_saidUnder;
     bool m_bOpened = false;
@@ -444,40 +499,7 @@
 TEST_P(FrameCompletion, WaitsForTheDialogsAndMenusOpenWhenItComes)
 {
     const Row &row = GetParam();
-    if (row.open == Open::SimulationMenu) {
-        // A project that simulates, its analog input's value window open, stands behind the one
-        // that closes; the main window's close closes both, the simulating one after the other.
-        m_pView = NewProject();
-        ASSERT_TRUE(m_pView);
-        commtest::BuildTimerProgram(*m_pView);
-        CQuillPCView *other = NewProject();
-        ASSERT_TRUE(other);
-        commtest::AddViewBlock(*other, std::make_unique<CAinput>(), "Ai01", {"0"}, 0).m_nX = 100;
-        other->RebuildOperandUsage();
-        other->GetDocument()->SetModifiedFlag(false);
-        ASSERT_TRUE(Click(ID_SIMULATION));
-        ClickPage(*other, 130, 30);
-        ASSERT_TRUE(other->m_pValueDlg);
-        m_pValueEdit = other->m_pValueDlg->findChild<CMaskedEdit *>();
-        m_pView->GetDocument()->GetFrame()->ActivateFrame();
-        m_emu.SetStationId(m_pView->GetDocument()->m_nStationNo);
-        ASSERT_TRUE(ConnectView(*m_pView));
-        ASSERT_TRUE(RunOnline(*m_pView));
-        m_pView->GetDocument()->SetModifiedFlag(false);
-        ExpectNothingUnexpected();
-        ASSERT_TRUE(HoldLineWithAPoll(*m_pView, "BR"));
-        m_emu.InjectLateReply(std::chrono::milliseconds(1200), 1, "ST");
-        m_answers->ExpectMessage(IDS_LEAVE_ONLINE, true);
-        m_answers->ExpectMessage(IDS_STOP_SIMULATION, true);
-        ASSERT_TRUE(CloseAs(CloseWay::MainWindow, *m_pView));
-        ASSERT_TRUE(PumpUntil([&] { return !m_pView->m_bOnline; }));
-        m_due = [this] { return Answered("ST") >= 1; };
-        m_held = [this] { return g_pDocTemplate->GetCount() == 2 && m_pValueEdit; };
-        m_done = [] { return g_pDocTemplate->GetCount() == 0; };
-    } else {
-        ASSERT_NO_FATAL_FAILURE(Start(row.completion));
-    }
-
+    ASSERT_NO_FATAL_FAILURE(Start(row.completion));
     ASSERT_NO_FATAL_FAILURE(OpenAndHold(row.open));
     EXPECT_TRUE(m_bOpened) << "the window did not come up";
     EXPECT_TRUE(m_bDue) << "what the completion waits on did not come";
@@ -494,12 +516,8 @@
     m_emu.SetPacing(false);
     ExpectNothingUnexpected();
 
-    if (row.open == Open::CommentTable || row.open == Open::CommentEditorMenu) {
-        const int k = m_pView->m_items.FindByName("I01");
-        ASSERT_GE(k, 0);
-        EXPECT_EQ(m_pView->m_items[k]->m_strComment, "typed");
-        EXPECT_LT(m_pView->m_items.FindByName("M05"), 0);
-    }
+    if (m_after)
+        m_after();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -522,7 +540,9 @@
         Row{"CloseUnderDiagramMenu", Completion::CloseResumes, Open::DiagramMenu, true},
         Row{"CloseUnderScrollBarMenu", Completion::CloseResumes, Open::ScrollBarMenu, true},
         Row{"CloseUnderPropertyDialog", Completion::CloseResumes, Open::PropertyDialog, true},
-        Row{"CloseUnderSimulationWindowMenu", Completion::CloseResumes, Open::SimulationMenu, true},
+        Row{"CloseUnderSimulationWindowMenu", Completion::CloseAllResumes, Open::SimulationMenu, true},
+        Row{"CloseAllUnderDiagramMenu", Completion::CloseAllResumes, Open::DiagramMenu, true},
+        Row{"CloseAllUnderScrollBarMenu", Completion::CloseAllResumes, Open::ScrollBarMenu, true},
         Row{"FailedOnlineReadUnderFind", Completion::ReadFailsOnline, Open::Find, true},
         Row{"LinkLostUnderFind", Completion::LinkLost, Open::Find, true},
         Row{"ModelTakenUnderPropertyDialog", Completion::ModelTaken, Open::PropertyDialog, true},
